The announcement test in TestPlayerProperties covers only pausing, a row change and two play mode changes, always starting from the same playing song. For the row change it checks that Metadata is announced, but not its value. Stopping, losing the length, a new title, a shrinking or emptied list and the way back from a change are untested, so desktop controls could keep stale values unnoticed. Please cover these transitions with exact values in both directions, as separately named cases, and pin which entries the track metadata holds. All existing checks must remain in force.

onlyChangedValuesAreAnnounced() is a single function that builds one playing snapshot, `before`, derives a few variants from it and compares the result of PlayerProperties::changed() for each. It covers identical snapshots, pausing, the same file in the next row, repeat one and random, and it ends with a comparison against an empty map. Those are sound checks, but they describe only a small part of what a player does while the desktop is watching it.

The most visible gap is a transition that touches more than one property. Every variant in the function today leads to exactly one announced entry. A `changed()` that stopped after the first difference would satisfy all the comparisons between two snapshots, and only the last check, against an empty map, would catch it. Stopping a song should change PlaybackStatus and CanSeek together, and emptying the list should change nearly everything, so those are the natural cases to add.

The second gap is the row change. The present check calls keys() on the result and compares it with a list holding "Metadata". The value behind that key is not looked at. If the announced map still carried the track id of row 0 after the move to row 1, this check would pass, although a media control would then believe the track had not changed.

The third gap is direction. All variants start from `before`, so the function never checks resuming after a pause, or Shuffle returning to false. A comparison that announces true but overlooks false would go unnoticed in the Shuffle case, because the only expectation there is `{"Shuffle", true}`.

I want this as a data-driven test, because the class already declares metadata_data() and commandsOffered_data() beside their test functions. Each transition then gets a name, and one failing transition does not hide those after it, as a failing QCOMPARE does in the present function. The alternative is to append more blocks to the same function, but that repeats the nested calls to changed() and of() and would need a second comparison per block for the reverse direction.

The table has three columns: the snapshot before, the snapshot after and the exact map announced between them. A fixed starting snapshot would be shorter, but the change from random to repeat one needs a different start. In that case LoopStatus goes from "Playlist" to "Track" while Shuffle goes from true to false, so two entries must appear. Neither of the present mode checks shows that combination.

As one example, take the song of 100 seconds that is playing and then stops. The present lines contain no expectation for it at all. The new row expects CanSeek false and PlaybackStatus "Stopped", and no other entry. In the other direction the test body expects the same two keys, with the values from the playing snapshot, which are the ones a control must get when playback starts again.

As a second example, take `sameFileNextRow`, which differs from `before` only in row 1 instead of row 0. Under the present lines the expected result is the key list with the one string "Metadata". Under the new lines the expected value is a map whose Metadata equals PlayerProperties::metadata(sameFileNextRow). That alone would compare the code with itself, so it matters that metadata() is pinned independently, which its own test does for the track id through the trackId column.

For that reason I also tighten the metadata test. The header documents four entries: "mpris:trackid", "xesam:url", "xesam:title" and "mpris:length". The exact key list should be compared, with "mpris:length" left out when the length column is invalid. An invalid QVariant from value() cannot tell a missing key from a key holding an invalid value, whereas the key list can. The same place can check that of() carries this very map under Metadata.

The empty path needs one more expectation. The test already requires metadata() to be empty and trackId() to equal noTrack() then. However, the header describes changed() as giving the properties of `after` that differ, so a Metadata entry missing from of() could never be announced as gone. The old song would stay on the desktop. I therefore require the key to be present with an empty map, and the row for the emptied list expects that empty map to be announced.

The transitions with a command flag rest on rules that commandsOffered() probably already pins: CanSeek needs a known length and a song that is playing or paused, and CanGoPrevious needs a second song. So a length falling from 100 to 0 changes CanSeek and Metadata, and a list shrinking from three songs to one changes CanGoPrevious alone. I leave out the preview outside the list, because I would have to infer which commands it offers, and also LoopStatus in normal mode, because nothing I rely on states its value.

In the test body I add one further check that reflects how a control uses these maps. It starts from the properties of the first snapshot, puts the announced values over them and must arrive at the properties of the second. This makes the expected maps in the table honest, because a forgotten entry in a row shows up as a difference from the full map. It also requires of() to offer the same keys in both snapshots, which its header comment, every announced property by name, supports.

The header also says that Position is read when asked for and never announced. That is a promise about announcements, so the body checks for each row that the map of the second snapshot has no Position key. The comparison against an empty map moves into the body too, and it now runs for every row. The row in which nothing changes has `before` on both sides, so the present check on that snapshot is retained exactly.

Nothing outside the test has to change. PlayerSnapshot is already usable as a column because of its metatype declaration, and QVariantMap is a type Qt knows. The old expectations for identical snapshots, pausing, repeat one and random keep their exact values as rows, and the row change becomes stricter. The comment at the top of the test should mention that announcements are compared in both directions, since that is now part of what the cases do.

@@ -3,6 +3,7 @@
  * the track entry, of() builds the full property map, including which commands are offered, and
  * changed() compares two such maps to give only the entries that differ. Each case builds
  * snapshots with the local song() helper and compares the maps against expected keys and values.
+ * An announcement is a step from one snapshot to another, and is checked in both directions.
  */
 #include "desktop/PlayerProperties.h"
 
@@ -40,6 +41,7 @@
     void metadata();
     void commandsOffered_data();
     void commandsOffered();
+    void onlyChangedValuesAreAnnounced_data();
     void onlyChangedValuesAreAnnounced();
 };
 
@@ -84,11 +86,22 @@
     if (length.isValid())
         QCOMPARE(map.value("mpris:length").metaType(), QMetaType::fromType<qint64>());
     QCOMPARE(PlayerProperties::trackId(player).path(), trackId);
+    // These entries and no others. An unknown length has no key at all.
+    QStringList keys{"mpris:length", "mpris:trackid", "xesam:title", "xesam:url"};
+    if (!length.isValid())
+        keys.removeFirst();
+    QCOMPARE(map.keys(), keys);
+    // The announced property holds the same entries.
+    QCOMPARE(PlayerProperties::of(player).value("Metadata").toMap(), map);
 
     // With no path there is no track: the metadata is empty and the id is noTrack().
     player.path.clear();
     QVERIFY(PlayerProperties::metadata(player).isEmpty());
     QCOMPARE(PlayerProperties::trackId(player), PlayerProperties::noTrack());
+    // The property itself stays, or the end of the last song could not be announced.
+    const QVariantMap withoutSong = PlayerProperties::of(player);
+    QVERIFY(withoutSong.contains("Metadata"));
+    QVERIFY(withoutSong.value("Metadata").toMap().isEmpty());
 }
 
 void TestPlayerProperties::commandsOffered_data()
@@ -128,45 +141,111 @@
     QCOMPARE(shown, offered);
 }
 
-void TestPlayerProperties::onlyChangedValuesAreAnnounced()
-{
+void TestPlayerProperties::onlyChangedValuesAreAnnounced_data()
+{
+    QTest::addColumn<PlayerSnapshot>("before");
+    QTest::addColumn<PlayerSnapshot>("after");
+    // What is announced on the way from before to after.
+    QTest::addColumn<QVariantMap>("announced");
+
     const PlayerSnapshot before = song(0, "/music/a.mp3", 100, Status::Playing);
     // Identical snapshots announce nothing.
-    QVERIFY(PlayerProperties::changed(PlayerProperties::of(before), PlayerProperties::of(before))
-                .isEmpty());
+    QTest::newRow("nothing changed") << before << before << QVariantMap();
 
     PlayerSnapshot paused = before;
     paused.status = Status::Paused;
-    QCOMPARE(PlayerProperties::changed(PlayerProperties::of(before), PlayerProperties::of(paused)),
-             (QVariantMap{{"PlaybackStatus", "Paused"}}));
+    QTest::newRow("paused") << before << paused << QVariantMap{{"PlaybackStatus", "Paused"}};
+
+    // A stopped song cannot be sought in, so two values change at once.
+    PlayerSnapshot stopped = before;
+    stopped.status = Status::Stopped;
+    QTest::newRow("stopped") << before << stopped
+                             << QVariantMap{{"CanSeek", false}, {"PlaybackStatus", "Stopped"}};
 
     // The next row holding the same file is another track.
     PlayerSnapshot sameFileNextRow = before;
     // Only the row differs, and the track id carries the row, so Metadata alone changes.
     sameFileNextRow.row = 1;
-    QCOMPARE(PlayerProperties::changed(PlayerProperties::of(before),
-                                       PlayerProperties::of(sameFileNextRow))
-                 .keys(),
-             QStringList{"Metadata"});
+    QTest::newRow("same file, next row")
+        << before << sameFileNextRow
+        << QVariantMap{{"Metadata", PlayerProperties::metadata(sameFileNextRow)}};
+
+    // The list shows another name for the same song.
+    PlayerSnapshot renamed = before;
+    renamed.title = QStringLiteral("another title");
+    QTest::newRow("another title")
+        << before << renamed << QVariantMap{{"Metadata", PlayerProperties::metadata(renamed)}};
+
+    // Without a length the metadata loses an entry and seeking is no longer offered.
+    PlayerSnapshot lengthUnknown = before;
+    lengthUnknown.lengthSeconds = 0;
+    QTest::newRow("length unknown")
+        << before << lengthUnknown
+        << QVariantMap{{"CanSeek", false},
+                       {"Metadata", PlayerProperties::metadata(lengthUnknown)}};
+
+    // The other songs leave the list: there is no previous one to go to.
+    PlayerSnapshot oneSongLeft = before;
+    oneSongLeft.songCount = 1;
+    QTest::newRow("one song left")
+        << before << oneSongLeft << QVariantMap{{"CanGoPrevious", false}};
+
+    // The whole list goes: no command is left, and the metadata is announced as empty.
+    PlayerSnapshot emptied = before;
+    emptied.status = Status::Stopped;
+    emptied.songCount = 0;
+    emptied.row = -1;
+    emptied.path.clear();
+    emptied.title.clear();
+    emptied.lengthSeconds = 0;
+    QTest::newRow("list emptied")
+        << before << emptied
+        << QVariantMap{{"CanGoNext", false}, {"CanGoPrevious", false},
+                       {"CanPlay", false},   {"CanPause", false},
+                       {"CanSeek", false},   {"Metadata", QVariantMap()},
+                       {"PlaybackStatus", "Stopped"}};
 
     PlayerSnapshot repeatOne = before;
     // Only the second flag is set here. Moving from repeat all to repeat one changes LoopStatus
     // from "Playlist" to "Track" and leaves Shuffle alone.
     repeatOne.modes = {false, true, false, false};
-    QCOMPARE(
-        PlayerProperties::changed(PlayerProperties::of(before), PlayerProperties::of(repeatOne)),
-        (QVariantMap{{"LoopStatus", "Track"}}));
+    QTest::newRow("repeat one") << before << repeatOne << QVariantMap{{"LoopStatus", "Track"}};
 
     PlayerSnapshot random = before;
     // Random play also shows LoopStatus "Playlist", the same as repeat all, so only Shuffle
     // changes.
     random.modes = {false, false, false, true};
-    QCOMPARE(PlayerProperties::changed(PlayerProperties::of(before), PlayerProperties::of(random)),
-             (QVariantMap{{"Shuffle", true}}));
+    QTest::newRow("random") << before << random << QVariantMap{{"Shuffle", true}};
+    // Between these two modes both values change.
+    QTest::newRow("random to repeat one")
+        << random << repeatOne << QVariantMap{{"LoopStatus", "Track"}, {"Shuffle", false}};
+}
+
+void TestPlayerProperties::onlyChangedValuesAreAnnounced()
+{
+    QFETCH(PlayerSnapshot, before);
+    QFETCH(PlayerSnapshot, after);
+    QFETCH(QVariantMap, announced);
+    const QVariantMap former = PlayerProperties::of(before);
+    const QVariantMap current = PlayerProperties::of(after);
+    QCOMPARE(PlayerProperties::changed(former, current), announced);
+
+    // The way back announces the same properties with their former values.
+    const QVariantMap back = PlayerProperties::changed(current, former);
+    QCOMPARE(back.keys(), announced.keys());
+    for (auto it = back.cbegin(); it != back.cend(); ++it)
+        QCOMPARE(it.value(), former.value(it.key()));
+
+    // Controls that put the announced values over those they hold show the player as it is.
+    QVariantMap shown = former;
+    shown.insert(announced);
+    QCOMPARE(shown, current);
+
+    // The position is read when asked for, never announced.
+    QVERIFY(!current.contains("Position"));
 
     // Everything is new against nothing announced.
-    QCOMPARE(PlayerProperties::changed({}, PlayerProperties::of(before)),
-             PlayerProperties::of(before));
+    QCOMPARE(PlayerProperties::changed({}, current), current);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerProperties)
